The platform image list functions are tested mostly through the framework's list, so much of what their header promises is unchecked. Please add direct tests for:
- replacing an image
- changing the image size
- masking by a colour whose red and blue differ
- overlay numbers up to the fifteenth
- icons taken from a list
- drawing with the normal, transparent and half-transparent flags

Also check that the framework's list and its handle agree on size and overlay numbering, and that a system list refuses replacement, masked bitmaps and resizing. Otherwise a mistake in these functions could go unnoticed. Existing checks must stay.

The file tests two layers, but the lower one gets little direct attention. The test on platform handles has one failing `ImageList_ReplaceIcon`, commented as having nothing to replace yet, followed by a successful `ImageList_AddIcon`, and then it moves on to destroying the list. The successful replacement that the comment hints at does not follow there. A replacement that appended an image, or did nothing, would pass those lines.

`CommonControls.h` promises more than that. `ImageList_ReplaceIcon` replaces an image in place, `ImageList_SetIconSize` empties the list, overlays run from 1 to 15, `ImageList_GetIcon` leaves the background out, and `ImageList_Draw` obeys its flags. These statements are precise enough to test, and I take my expected values from them and from the checks already in the file.

Colour order is the gap I care about most. The masked-bitmap check just before the removal test uses `0xFF00FF`, which is the same colour whether red sits in the low or the high byte. The drawing test expects a green background, and green does not move when red and blue are swapped. A reversed `COLORREF` could therefore slip past both of those checks.

For the mask I use a red strip with a blue square in each of its two images, and pass `0x0000FF`. Read correctly, that value is red, so pixel (0, 0) has alpha 0 and pixel (8, 8) stays `qRgb(0, 0, 255)`. With the byte order reversed, the blue square would vanish and the red would stay, and both expectations would fail. With `0xFF00FF` the two readings give the same answer.

The same test starts with a green image already in the list. `ImageList_AddMasked` returns the index of the first new image, so the result must be 1 here and the count must be 3. Starting from an empty list, an implementation that always returned 0 would look correct. I also check that the green image is still green afterwards.

Overlays need their own platform test because the framework only numbers them 0 to 3, which are the platform's 1 to 4. I set number 15, the last valid one, and expect 0, 16 and a missing image to be refused. Removing image 0 from red, half-blue and yellow moves yellow to index 1. Asking for it with overlay 15 must give blue at (0, 0) and yellow at (15, 0), while `ILD_NORMAL` gives plain yellow. Once the overlay's own image is removed as well, the same flag must give plain yellow.

The framework test already checks its overlay 0 after an image has moved. There I add one look through `list.Handle()` with `INDEXTOOVERLAYMASK(1)` at the same image. This pins the offset of one between the two numberings, which a test of either layer alone would miss. The size test gets a similar check: after the width goes back to 16 while the height is still 24, the handle should report 16 by 24 and hold the one icon added since.

For drawing, I place the same half-red icon three times on a white `QImage`, at x positions 2, 22 and 42. The background is `0xFF0000`, which is blue as a `COLORREF`. With `ILD_NORMAL` the empty half at (16, 3) must be blue, and with `ILD_TRANSPARENT` the matching pixel at (36, 3) must stay white. With the blend flag, red at (43, 3) should mix with white, so its green channel should land near the middle.

I give the blended value a range instead of an exact number. The header says half transparent and does not fix a rounding rule, so demanding 127 or 128 would test something nobody promised. The range from 90 to 165 still fails for an opaque icon, whose green would be 0, and for an invisible one, whose green would be 255. I reset the device context before reading the pixels, so the surface is no longer in use by then.

I could have driven all of this through `TImageList`, but its overlay range and its drawing interface hide the very numbers and flags I want to pin down. Reading the public fields of `ImageListData`, such as its overlay array, would be shorter, but it would tie the tests to storage instead of behaviour. Pixels and return values are what callers depend on.

The tests need a little support. `ImageList_GetIcon` hands over an icon the caller must free, so a small helper copies the pixmap and frees the icon at once. An `ASSERT_` macro can leave a test early, so the new tests hold their lists in a `std::unique_ptr` whose deleter calls `ImageList_Destroy`, in the manner of `UniqueDC`. The existing handle test keeps its raw pointer, because it destroys the list deliberately and then checks that the handle is refused.

In the handle test I put the replacement straight after the first successful add. The icon there is red, so replacing it with green and finding one green image shows that the old one really went. I only require a result that is not negative, because the header is explicit about -1 for failure but less so about the value returned for a replacement. Then I set 24 by 20, two different numbers, so swapped dimensions would show, and expect an empty list of that size.

For the system list, the current lines check that adding and removing are refused and that the count stays. I add a replacement at index 0, a masked bitmap and a size change, each of which must fail, and then confirm that the small list still reports 16 by 16. I leave `ImageList_SetOverlayImage` out of this group on purpose, since `SystemImageList.h` offers a call that sets overlays on both system lists, so refusing it is not part of the contract.

What remains uncertain is whether the implementation matches its header in each of these places, and running the tests has to settle that. I avoid points the header leaves open, such as the exact strength of `ILD_BLEND25`. If one of the new checks fails, it should point to a disagreement between the header and the code, not to an assumption of mine.

@@ -6,11 +6,13 @@
 #include "CommonControls.h"
 #include "ImageList.h"
 #include "SystemImageList.h"
+#include "UniqueDC.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 QRgb pixelOf(const QPixmap& pixmap, int x, int y)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Owns a list made by ImageList_Create.
+struct DestroyImageList {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using UniqueImageList = std::unique_ptr<ImageListData, DestroyImageList>;
+
+// The same for a platform list.
+int addSolid(HIMAGELIST list, QColor color, bool leftHalf = false)
+{
+    HICON icon = solidIcon(color, 16, leftHalf);
+    const int index = ImageList_AddIcon(list, icon);
+    DestroyIcon(icon);
+    return index;
+}
+
+// The picture of the icon that ImageList_GetIcon gives; the icon is freed.
+QPixmap imageOf(HIMAGELIST list, int index, UINT flags)
+{
+    HICON icon = ImageList_GetIcon(list, index, flags);
+    const QPixmap pixmap = IconPixmap(icon);
+    DestroyIcon(icon);
+    return pixmap;
 }
 
 }  // namespace
@@ -62,6 +88,13 @@
     list.SetWidth(16);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Width(), 16);
+    // The platform list under it has the new width and the old height.
+    EXPECT_EQ(addSolid(list, Qt::green), 0);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list.Handle(), &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 24);
+    EXPECT_EQ(ImageList_GetImageCount(list.Handle()), 1);
 }
 
 TEST(TImageList, MaskedBitmapIsCutIntoImagesWithTheMaskTransparent)
@@ -89,6 +122,28 @@
     narrow.SetSize(8, 16);
     EXPECT_EQ(list.AddMasked(narrow, 0xFF00FF), -1);
     EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(TImageList, PlatformMaskKeepsRedInTheLowByteAndAppends)
+{
+    UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_EQ(addSolid(list.get(), Qt::green), 0);
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(QColor(255, 0, 0));
+    QPainter painter(&strip);
+    painter.fillRect(4, 4, 8, 8, QColor(0, 0, 255));
+    painter.fillRect(16 + 4, 4, 8, 8, QColor(0, 0, 255));
+    painter.end();
+
+    EXPECT_EQ(ImageList_AddMasked(list.get(), strip, 0x0000FF), 1);  // red, not blue
+    ASSERT_EQ(ImageList_GetImageCount(list.get()), 3);
+    for (int index = 1; index <= 2; ++index) {
+        const QPixmap image = imageOf(list.get(), index, ILD_NORMAL);
+        EXPECT_EQ(qAlpha(pixelOf(image, 0, 0)), 0) << index;
+        EXPECT_EQ(pixelOf(image, 8, 8), qRgb(0, 0, 255)) << index;
+    }
+    EXPECT_EQ(pixelOf(imageOf(list.get(), 0, ILD_NORMAL), 8, 8), qRgb(0, 255, 0));
 }
 
 TEST(TImageList, RemovalMovesLaterImagesAndOverlaysFollow)
@@ -112,6 +167,9 @@
     const QPixmap marked = list.GetPixmap(2, 0);
     EXPECT_EQ(pixelOf(marked, 0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(pixelOf(marked, 15, 0), qRgb(255, 255, 0));
+    // Overlay 0 here is the platform's overlay 1.
+    const QPixmap direct = imageOf(list.Handle(), 2, INDEXTOOVERLAYMASK(1));
+    EXPECT_EQ(pixelOf(direct, 0, 0), qRgb(0, 0, 255));
 
     // Removing the overlay's own image clears the overlay.
     list.Delete(1);
@@ -124,6 +182,29 @@
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TImageList, PlatformOverlaysGoUpToFifteenAndFollowTheirImages)
+{
+    UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR32, 0, 1));
+    ASSERT_NE(list.get(), nullptr);
+    addSolid(list.get(), Qt::red);
+    addSolid(list.get(), Qt::blue, true);  // overlay image: left half blue
+    addSolid(list.get(), Qt::yellow);
+    EXPECT_TRUE(ImageList_SetOverlayImage(list.get(), 1, 15));
+    EXPECT_FALSE(ImageList_SetOverlayImage(list.get(), 1, 16));
+    EXPECT_FALSE(ImageList_SetOverlayImage(list.get(), 1, 0));
+    EXPECT_FALSE(ImageList_SetOverlayImage(list.get(), 3, 1));  // no such image
+
+    ASSERT_TRUE(ImageList_Remove(list.get(), 0));
+    const QPixmap marked = imageOf(list.get(), 1, INDEXTOOVERLAYMASK(15));
+    EXPECT_EQ(pixelOf(marked, 0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelOf(marked, 15, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(pixelOf(imageOf(list.get(), 1, ILD_NORMAL), 0, 0), qRgb(255, 255, 0));
+
+    // Without its image the overlay draws nothing.
+    ASSERT_TRUE(ImageList_Remove(list.get(), 0));
+    EXPECT_EQ(pixelOf(imageOf(list.get(), 0, INDEXTOOVERLAYMASK(15)), 0, 0), qRgb(255, 255, 0));
 }
 
 TEST(TImageList, DrawsOverTheBackgroundColourAndDimsOnRequest)
@@ -140,12 +221,39 @@
     EXPECT_EQ(target.Image().pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(target.Image().pixel(16, 3), qRgb(0, 255, 0));  // background colour behind the icon
     EXPECT_EQ(target.Image().pixel(1, 1), qRgb(255, 255, 255));  // outside the cell
+    // An icon taken from the platform list leaves the background colour out.
+    EXPECT_EQ(qAlpha(pixelOf(imageOf(list.Handle(), 0, ILD_NORMAL), 15, 0)), 0);
 
     // Dimmed: the icon's coverage is halved, so white shows through.
     const QPixmap dimmed = list.GetPixmap(0, -1, true);
     const QRgb pixel = pixelOf(dimmed, 0, 0);
     EXPECT_GT(qAlpha(pixel), 100);
     EXPECT_LT(qAlpha(pixel), 160);
+}
+
+TEST(TImageList, PlatformDrawFollowsItsFlags)
+{
+    UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR32, 0, 1));
+    ASSERT_NE(list.get(), nullptr);
+    addSolid(list.get(), Qt::red, true);  // left half red, right half transparent
+    ImageList_SetBkColor(list.get(), 0xFF0000);  // COLORREF: blue
+
+    QImage surface(60, 20, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    UniqueDC dc(CreateImageDC(&surface));
+    EXPECT_TRUE(ImageList_Draw(list.get(), 0, dc.get(), 2, 2, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list.get(), 0, dc.get(), 22, 2, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list.get(), 0, dc.get(), 42, 2, ILD_TRANSPARENT | ILD_BLEND50));
+    dc.reset();
+
+    EXPECT_EQ(surface.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(16, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(surface.pixel(23, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(surface.pixel(36, 3), qRgb(255, 255, 255));  // no background
+    // Half red, half the white below.
+    EXPECT_GT(qRed(surface.pixel(43, 3)), 250);
+    EXPECT_GT(qGreen(surface.pixel(43, 3)), 90);
+    EXPECT_LT(qGreen(surface.pixel(43, 3)), 165);
 }
 
 TEST(TImageList, PlatformHandlesAreCheckedAndSystemListsStayUnchanged)
@@ -158,6 +266,19 @@
     HICON icon = solidIcon(Qt::red);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), -1);  // nothing to replace yet
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+    // Now there is: the new image takes the place of the old one.
+    HICON other = solidIcon(Qt::green);
+    EXPECT_GE(ImageList_ReplaceIcon(list, 0, other), 0);
+    DestroyIcon(other);
+    EXPECT_EQ(ImageList_GetImageCount(list), 1);
+    EXPECT_EQ(pixelOf(imageOf(list, 0, ILD_NORMAL), 8, 8), qRgb(0, 255, 0));
+    // A new size empties the list.
+    EXPECT_TRUE(ImageList_SetIconSize(list, 24, 20));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    int width = 0, height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 20);
     DestroyIcon(icon);
     EXPECT_TRUE(ImageList_Destroy(list));
     // The handle is gone: every call refuses it.
@@ -173,6 +294,14 @@
     const int count = ImageList_GetImageCount(system);
     HICON another = solidIcon(Qt::blue);
     EXPECT_EQ(ImageList_AddIcon(system, another), -1);
+    EXPECT_EQ(ImageList_ReplaceIcon(system, 0, another), -1);
+    QImage strip(32, 16, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    EXPECT_EQ(ImageList_AddMasked(system, strip, 0x0000FF), -1);
+    EXPECT_FALSE(ImageList_SetIconSize(system, 24, 24));
+    EXPECT_TRUE(ImageList_GetIconSize(system, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
     DestroyIcon(another);
     EXPECT_FALSE(ImageList_Remove(system, 0));
     EXPECT_FALSE(ImageList_Destroy(system));
